Pressing Ctrl-C during `norvane-db compact FILE`, or asking the process to terminate, ends the program in the middle of the rebuild. The half-built container can stay behind next to the file, and nothing tells the user whether the file survived. An interrupt or termination request during the rebuild should make the compaction stop in good order, leave the file as it was, say so and exit with a failure status. The same signal sent again should end the program at once. If the rebuild completes anyway, the command should report its result as usual.

The present `RunCompact` hands the engine an `OnProgress` callback whose second parameter, a `bool&`, has no name and is never written. That parameter is the engine's cancel flag: `TContainerProgressEvent` declares it as `cancel`, and the contract of `RepairFile` says that a caller who cancels gets false back, with the old container open again and unchanged. So the engine already offers an orderly stop, and the command simply has no way to ask for it.

The command does nothing about signals around `RepairFile`. Unless the program sets handlers elsewhere, which still has to be checked, SIGINT and SIGTERM therefore have their default effect and the process ends on the spot. No destructor and no engine clean-up runs, so the partly written `_new` container probably remains beside the catalogue. For a large file that is a lot of disk space, and the next compaction needs room for a whole new container again.

I connect the two signals to the cancel flag. The handler does as little as possible: it restores the default action for its signal and sets a `volatile std::sig_atomic_t`. The callback, which runs in ordinary code, reads that flag and sets `cancel`. Throwing from the callback would be another way out, but I would then depend on how the engine treats an exception in the middle of a repair, whereas cancelling is documented. Deleting `_new` from the handler is out of the question, because the handler may do very little safely and the file belongs to the engine.

The handlers should be in place only while `RepairFile` runs. Before that call nothing is being rebuilt, and after it the command only prints, so the usual effect of Ctrl-C is right in both phases. A small class that installs the handlers in its constructor and puts the previous ones back in its destructor gives that scope, and it also holds if `RepairFile` throws. The destructor clears the flag too, so a second run in the same process does not start out already cancelled. If a signal was being ignored when the program started, as happens under nohup-like launchers, it has to stay ignored, so the class checks for `SIG_IGN` and restores it.

Take `compact data.db` with Ctrl-C pressed at about 40 percent. Under the present lines the callback shows the percentage, ignores its flag, and the process dies from the signal without a message. Under the new lines the next progress call sets `cancel` and `stopped`, `RepairFile` returns false, and the command prints the log if there is one. It then fails with "Compaction interrupted; data.db is left as it was." and exit status 1, the status `FailCommand` gives.

A request can also arrive too late, after the last progress call or when the engine no longer honours the flag. `RepairFile` then returns true, and the command goes on to print "size before" and "size after" as it does for an undisturbed run. Calling that an interruption would be false, since the file has been rebuilt. This is why `stopped` is looked at only inside the `!ok` branch. There it comes before `LastError()`, because an error number would not help a user who asked for the stop.

The stop takes effect at the next progress call, so its delay depends on how often the engine reports progress, which I still have to check for very large files. If the wait is too long, a second Ctrl-C ends the program at once, because the handler has already restored the default action. One visible difference remains: a shell now sees an ordinary exit with status 1 rather than death by a signal, so a script that loops over several files may carry on with the next one.

A test should raise SIGINT during a compaction and check the message, exit status 1, that the container still opens with the same contents, and that no `_new` file is left. A second case should raise no signal and confirm that the output is the same as before. A third should run a normal compaction in the same process after an interrupted one, which pins down the clearing of the flag.

@@ -1,7 +1,10 @@
 // norvane-db compact FILE: rebuilds the container without its free pages and
 // deleted records, showing progress on standard error and the log and the
 // sizes before and after on standard output. It refuses to start without room
-// for the new container, and names the bytes it could not read.
+// for the new container, and names the bytes it could not read. An interrupt
+// or a request to terminate stops the rebuild and leaves the file as it was.
+#include <csignal>
+
 #include "tools/norvane-db/command.h"
 #include "tools/norvane-db/open_container.h"
 #include "tools/norvane-db/progress_line.h"
@@ -47,22 +50,65 @@
   return text + ".";
 }
 
+// Set once a signal has asked the running compaction to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Notes the request; the same signal again then ends the program at once.
+void NoteStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = 1;
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted in
+// stopRequested instead of ending the program. A signal that was ignored
+// before stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+  ~TStopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    stopRequested = 0;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  static THandler Take(int number) {
+    const THandler before = std::signal(number, NoteStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  const THandler interrupt_;
+  const THandler terminate_;
+};
+
 int RunCompact(const TCommandLine& line, TToolOutput& output) {
   const auto container = OpenContainer(line.Positional[0], TOpenFor::Alone, line);
   RequireRoomFor(*container, line.Positional[0]);
   const int64_t before = container->PageFile().Stream().PhysicalSize();
   TProgressLine progress(output, "compacting");
-  container->OnProgress = [&](TESingleFileSystem&, bool&, double percent) {
+  bool stopped = false;
+  container->OnProgress = [&](TESingleFileSystem&, bool& cancel, double percent) {
     progress.Show(percent);
+    if (stopRequested != 0) cancel = stopped = true;
   };
   std::string log;
-  const bool ok = container->RepairFile(log, false, "", "", "", false);
+  bool ok = false;
+  {
+    const TStopSignals signals;
+    ok = container->RepairFile(log, false, "", "", "", false);
+  }
   progress.Finish();
   // The engine writes item paths with "\"; the tool shows them with "/".
   std::string text = ShownPath(LinuxLines(log));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty()) output.Line(text);
   if (!ok) {
+    if (stopped)
+      FailCommand("Compaction interrupted; " + line.Positional[0] + " is left as it was.");
     const int32_t code = container->LastError();
     FailCommand(code != 0 ? "Compaction failed (error " + std::to_string(code) + ")."
                           : std::string("Compaction failed."));
